The access tests try only a sample of plug-in commands against the built grant table, so a grant given to the wrong window, or a scope handed to the wrong command, could go unnoticed for the rest. We want the tests to go through the whole table by interface window, by foreign page address, and by the scopes an admission carries. Hand-made tables should also settle three rules that have no case yet: either label alone can satisfy a grant, a grant with no label patterns admits nobody, and the grants that match contribute their scopes. The program itself must behave as before.

The fixture builds the program's real grant table and asks the authority about it through `allowed`, which answers for one key and one origin at a time. That is fine for chosen keys, but the table has 134 of them. 128 are meant for all seven interface window patterns, and the other six for `main` alone. A test that names its keys says nothing about the keys it does not name. If one unnamed command moved from the shared group to the `main` group, the tests would probably stay green.

The foreign-page test has the same limit in a smaller form. For each of three addresses it tries `plugin:app|version`, `plugin:fs|read_file` and `plugin:process|exit` with `own_page` false, and expects the refusal text. The comment above the loop speaks of the local grants of the built table in general, while the loop proves the claim for three keys. I want the check to be as wide as the comment.

The simplest way to widen both is to let the table supply the keys. `table_.allowed` is already a member of the fixture, so a loop over it covers each granted command without a second list to maintain. Writing all 134 keys into the test would duplicate the manifest and would mostly catch typing mistakes. The danger of looping over the table is that an empty or shortened table makes the loop pass trivially. For that reason the sweep first asserts that the table has 134 entries, and it also pins how many of them two of the windows may call.

I add a fixture helper, `admitted`, that returns the set of keys a window may call from a page of our own. A set suits this better than a count, because two windows can be compared directly, key by key. The sweep takes the set for `main`, which must hold 134 keys, and the set for `workflow-editor`, which must hold 128. Any key that `main` has and `workflow-editor` lacks must belong to the process or updater plug-in, which is where the six restricted commands live.

The other windows then follow from `manifest::kInterfaceWindows`. I turn each pattern into a concrete label by replacing a final star with `7`, so `terminal-*` becomes `terminal-7` and `workflow-editor` stays as it is. Each label must get exactly the shared set, or the full set when it is `main`. Four near misses, `terminals`, `structure`, `Main` and the empty label, must get the empty set. Between them they cover a label with one letter too many, a missing dash, a different case and no label at all.

A concrete example shows the gain on the foreign-page side. Suppose `plugin:http|fetch_read_body` were by mistake granted to remote pages at `http://127.0.0.1:9/`. The present loop never asks about that key, so it passes. The new loop reaches the key, finds the call admitted, and fails with the key and the address in the message.

That loop also needs a guard before it reads the text. The present line calls `error()` on the result straight away, and `Result` throws `BadResultAccess` when it holds a value. A wrong admission would therefore show up as an exception about the `Result`, not as a statement about the command. I assert that the call is refused first and compare the text afterwards, so the exact wording is still checked for each key.

Scopes deserve the same sweep, because a wrong scope is quieter than a wrong refusal: the call still succeeds, only with different limits. The existing case for `plugin:opener|open_url` checks that the global scope is the table's own `opener` entry. The new test does this for each key called from `main`. It looks up the plug-in part of the key in `global_scopes` and expects either the address of that entry or a null pointer.

For command scopes in the built table I check containment, not equality. The test collects the scopes that the key's own grants name through `scope_id`, and each scope in the admission must be among them. To demand equality I would have to work out in the test which grants match `main`, which is the authority's own logic written a second time. The question of whether all matching grants contribute is better answered with a small table where the right answer is obvious.

That small table gives one key, `plugin:a|x`, four grants: scope 1 for any window, scope 2 for `main`, scope 3 for `docs`, and one for `main` with no scope. A call from `main` must carry scopes 1 and 2, a call from `docs` scopes 1 and 3, and a call from `terminal` only scope 1. An authority that stopped at the first matching grant would return just scope 1 for `main` and fail here. I compare sets because the contract names which scopes are collected but does not promise their order. The same table stores a global scope for plug-in `a` and none for `c`, so both outcomes of that lookup are covered too.

The rule about labels is an "or": a window pattern may match the window label, or a webview pattern the webview label. The helper `own` gives both labels the same text, so it cannot tell the two apart. A grant with window `main` and webviews `docs-*` can. The pair `main` and `other` passes, and so does `other` with `docs-1`, while `other` with `other` is refused. The swapped pair, window `docs-1` and webview `main`, must also be refused, because each label is measured only against its own list. A grant with both lists empty has nothing to match, so it admits nobody.

The existing hand-made test gets two sharper points in the same spirit. The denied key `plugin:a|x` is at present only checked for being refused, and I also pin its text, `Command plugin:a|x not allowed by ACL`, so denial reads the same as any other refusal. For the remote grant, whose only label pattern is the webview `docs`, I add a call whose window is called `docs` while its webview is `other`. It comes from the matching address, so only the mix-up of labels could let it through.

No production code is involved, so what a page may call stays as it is. The fixed numbers 134 and 128 do mean that someone who grants a new command has to update this test as well. I think that is right for an access table, since widening it should be a deliberate step. The opening comment of the tests needs to describe the wider coverage, and the standard headers for the types I now use directly should be included by name.

@@ -1,11 +1,19 @@
 /*
  * Tests the authority against the program's own built grant table, by window label and by page
- * origin, and checks that admissions point at the table's own scopes. Small hand-made tables then
- * show that denial beats permission and how remote grants match.
+ * origin, for chosen keys and for the whole table, and checks that admissions point at the table's
+ * own scopes. Small hand-made tables then show that denial beats permission, how remote grants
+ * match, that either label can satisfy a grant, and which scopes an admission collects.
  */
 #include "shell/plugins/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemro::shell::plugins {
 namespace {
@@ -22,7 +30,34 @@
   AccessAuthority authority_{table_};
 
   bool allowed(const std::string& key, const CallOrigin& origin) { return authority_.test(key, origin).ok(); }
+
+  // The keys of the whole table that a page of our own may call from the window `label`.
+  std::set<std::string> admitted(const std::string& label) {
+    std::set<std::string> keys;
+    for (const auto& [key, grants] : table_.allowed)
+      if (allowed(key, own(label))) keys.insert(key);
+    return keys;
+  }
 };
+
+// The sizes are pinned so that a grant added to or lost from the table is noticed here.
+TEST_F(Access, WholeTableByInterfaceWindow) {
+  ASSERT_EQ(table_.allowed.size(), 134u);
+  const std::set<std::string> main_keys = admitted("main");
+  const std::set<std::string> shared_keys = admitted("workflow-editor");
+  EXPECT_EQ(main_keys.size(), 134u);
+  EXPECT_EQ(shared_keys.size(), 128u);
+  for (const auto& key : main_keys) {
+    if (shared_keys.contains(key)) continue;
+    EXPECT_TRUE(key.starts_with("plugin:process|") || key.starts_with("plugin:updater|")) << key;
+  }
+  for (std::string_view pattern : manifest::kInterfaceWindows) {
+    std::string label(pattern);
+    if (label.back() == '*') label.back() = '7';
+    EXPECT_EQ(admitted(label), label == "main" ? main_keys : shared_keys) << label;
+  }
+  for (const char* label : {"terminals", "structure", "Main", ""}) EXPECT_TRUE(admitted(label).empty()) << label;
+}
 
 TEST_F(Access, LabelsByKey) {
   // A key for every window, the main-only keys, and keys nobody may call.
@@ -74,8 +109,11 @@
   // different host.
   for (const char* url : {"http://127.0.0.1:9/", "vemro://evil/index.html", "about:blank"}) {
     CallOrigin o{"main", "main", url, false};
-    for (const char* key : {"plugin:app|version", "plugin:fs|read_file", "plugin:process|exit"})
-      EXPECT_EQ(authority_.test(key, o).error(), std::string("Command ") + key + " not allowed by ACL") << url;
+    for (const auto& [key, grants] : table_.allowed) {
+      auto r = authority_.test(key, o);
+      ASSERT_FALSE(r.ok()) << key << " from " << url;
+      EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL") << url;
+    }
   }
 }
 
@@ -102,6 +140,24 @@
   auto open = authority_.test("plugin:opener|open_url", own("structure-9"));
   ASSERT_TRUE(open.ok());
   EXPECT_EQ(open.value().global_scope, &table_.global_scopes.at("opener"));
+}
+
+// Over the whole table: the command scopes are ones that the key's own grants name, and the global
+// scope is the one stored under the plug-in's name, or none.
+TEST_F(Access, EveryAdmissionKeepsToItsOwnScopes) {
+  for (const auto& [key, grants] : table_.allowed) {
+    SCOPED_TRACE(key);
+    std::set<const manifest::GrantScope*> named;
+    for (const auto& g : grants)
+      if (g.scope_id) named.insert(&table_.command_scopes.at(*g.scope_id));
+    auto r = authority_.test(key, own("main"));
+    ASSERT_TRUE(r.ok());
+    for (const auto* scope : r.value().command_scopes) EXPECT_TRUE(named.contains(scope));
+    const auto parts = manifest::split_command_key(key);
+    ASSERT_TRUE(parts.has_value());
+    const auto global = table_.global_scopes.find(parts->plugin);
+    EXPECT_EQ(r.value().global_scope, global == table_.global_scopes.end() ? nullptr : &global->second);
+  }
 }
 
 // A hand-made table: one local grant for every window, and one remote grant for the webview "docs"
@@ -118,6 +174,7 @@
   t.allowed["plugin:a|y"] = {remote};
   AccessAuthority a(t);
   EXPECT_FALSE(a.test("plugin:a|x", own("main")).ok());  // denied wins
+  EXPECT_EQ(a.test("plugin:a|x", own("main")).error(), "Command plugin:a|x not allowed by ACL");
   CallOrigin docs{"w", "docs", "https://docs.example.org/page", false};
   EXPECT_TRUE(a.test("plugin:a|y", docs).ok());
   // The same webview on a host outside the pattern is refused.
@@ -127,7 +184,62 @@
   // With the matching address restored, a different webview label is enough to refuse the call.
   docs.webview_label = "other";
   EXPECT_FALSE(a.test("plugin:a|y", docs).ok());
+  // A window called "docs" does not stand in for the webview.
+  docs.window_label = "docs";
+  EXPECT_FALSE(a.test("plugin:a|y", docs).ok());
   EXPECT_FALSE(a.test("plugin:a|y", own("docs")).ok());  // a remote grant is not for our own pages
+}
+
+// Each label is measured against its own list of patterns, and one match is enough.
+TEST(AccessTable, EitherLabelSatisfiesAGrant) {
+  manifest::GrantTable t;
+  manifest::CommandGrant either;
+  either.windows.emplace_back("main");
+  either.webviews.emplace_back("docs-*");
+  manifest::CommandGrant nobody;  // no patterns at all
+  t.allowed["plugin:a|x"] = {either};
+  t.allowed["plugin:a|y"] = {nobody};
+  AccessAuthority a(t);
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"main", "other", true}, {"other", "docs-1", true}, {"other", "other", false}, {"docs-1", "main", false}};
+  for (const auto& c : cases) {
+    CallOrigin o{c.window, c.webview, "vemro://localhost/index.html", true};
+    EXPECT_EQ(a.test("plugin:a|x", o).ok(), c.admitted) << c.window << " / " << c.webview;
+    EXPECT_FALSE(a.test("plugin:a|y", o).ok()) << c.window << " / " << c.webview;
+  }
+}
+
+// Every grant that matches adds its scope. The scopes are compared as sets, in no set order.
+TEST(AccessTable, MatchingGrantsGiveTheirScopes) {
+  using ScopeSet = std::set<const manifest::GrantScope*>;
+  const auto grant = [](const char* window, std::optional<uint64_t> scope_id) {
+    manifest::CommandGrant g;
+    g.windows.emplace_back(window);
+    g.scope_id = scope_id;
+    return g;
+  };
+  manifest::GrantTable t;
+  const auto* any = &t.command_scopes[1];
+  const auto* for_main = &t.command_scopes[2];
+  const auto* for_docs = &t.command_scopes[3];
+  const auto* global = &t.global_scopes["a"];
+  t.allowed["plugin:a|x"] = {grant("*", 1), grant("main", 2), grant("docs", 3), grant("main", std::nullopt)};
+  t.allowed["plugin:c|x"] = {grant("*", 1)};
+  AccessAuthority a(t);
+  const auto scopes_for = [&a](const std::string& label) {
+    const Admission admission = a.test("plugin:a|x", own(label)).value();
+    return ScopeSet(admission.command_scopes.begin(), admission.command_scopes.end());
+  };
+  EXPECT_EQ(scopes_for("main"), (ScopeSet{any, for_main}));
+  EXPECT_EQ(scopes_for("docs"), (ScopeSet{any, for_docs}));
+  EXPECT_EQ(scopes_for("terminal"), (ScopeSet{any}));
+  EXPECT_EQ(a.test("plugin:a|x", own("main")).value().global_scope, global);
+  EXPECT_EQ(a.test("plugin:c|x", own("main")).value().global_scope, nullptr);
 }
 
 }  // namespace
